The generated-file tests load pictures through the texture manager one at a time and accept a non-zero id as success. None of them uses the manager's read-ahead, which reads on another thread and uploads later, so a generated picture that failed only there would go unnoticed. Add coverage that reads the five level surface textures and the large-number font atlas ahead, then checks that they end up uploaded and the same size as when loaded directly. The existing direct loads of .tga pictures should also confirm that each picture really reached OpenGL.

The texture loop calls loadTexture for each row and then asks only that id.id is not 0, plus a width comparison where l.side is not 0. A non-zero id shows that the manager has an entry for the picture. It does not show that the picture has an OpenGL name, which is what drawing needs. For a row whose side is 0, the id is the only thing checked in that loop.

That matters more once reading ahead is involved. From the texture manager's interface I know that preload reads pictures on another thread, and that loadTexture with the same settings then takes a finished picture and leaves its upload to endPreload. Until that upload the texture has an id but no OpenGL name, so the id check alone cannot tell a finished picture from one still waiting.

I therefore want one shared definition of "loaded": an id and an OpenGL name. I put it in a small helper, expectLoaded, next to the fixture, and use it both in the existing loop and in the new test. It keeps the old failure output, the name followed by the text of any message boxes, for a zero id. It uses ASSERT_NE for the id, because asking for the GL name of id 0 would only add noise. That assertion returns from the helper and not from the calling test, so the loop still goes on to the remaining pictures as it does today.

Take an id of 3 in group 1 whose GL name is 0. Under the present check 3 differs from 0, so the row passes, and with a side of 0 nothing else in the loop looks at it. With the helper the id still passes, but the GL name comparison fails and the message says that the picture was not uploaded. With id 3 and GL name 7 both versions pass, so a healthy load sees no difference.

For the new test I build a list of TextureRequest values: ground, carpet, wood, ceiling and box with mipmaps, quality 4 and solid 1, and LargeNumbers.tga without mipmaps, quality 1 and solid 0. The five surfaces exercise the case where mipmap levels can be prepared before the upload. The atlas adds a picture without mipmaps and a name with capital letters. I then load from the same TextureRequest values, so the settings cannot drift apart and quietly turn the read-ahead into an ordinary load.

Running the whole table of the existing test through preload would also be possible, but the table is local to that test, and sharing it would mean moving it and reshaping a test that works. A short list of group 1 pictures is enough to cover both kinds of settings. I also compare against a second TextureManager instead of writing expected dimensions into the test. The manager shares a file that is asked for twice, so loading again through the same one would probably just hand back the picture that was read ahead.

The order of the steps needs care. The test checks ids while the preload is active, but looks at GL names and sizes only after endPreload. I do not assert that the GL name is 0 beforehand, since that could depend on how far the reading thread has got. The direct loads also come after endPreload, so the comparison does not overlap with the background read. For ground.tga, if the direct load gave 256 by 256 and the read-ahead one gave 256 by 128, the pair comparison would fail and name the file.

The test does not compare pixels, because a .tga picture's pixels are dropped once it is uploaded and getTexturePixel would have nothing to report. It also does not prove that the background thread supplied a given picture: a quiet read that fails falls back to the usual load. What it pins down is the outcome the game depends on: every requested picture gets an id, an OpenGL name and the size of a direct load, and no message box appears. The opening comment of the tests should mention reading ahead as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The generated files through the game's own readers: the texture manager,
+// The generated files through the game's own readers: the texture manager
+// (loading directly and reading ahead),
 // the font metrics loader, the scene text reader and the audio manager.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     for (const auto& box : boxes.boxes())
         text += box.text + "\n";
     return text;
+}
+
+// A picture is loaded when it has an id and, being a .tga file, an OpenGL name. A zero id means
+// the load failed; any boxes shown are appended to explain why.
+void expectLoaded(const TextureManager& textures, TextureID id, const std::string& name,
+                  const MessageBoxRecorder& boxes) {
+    ASSERT_NE(id.id, 0u) << name << "\n" << shownText(boxes);
+    EXPECT_NE(textures.getTextureGLName(id.group, id.id), 0u) << name << " was not uploaded";
 }
 
 class GameReaders : public ::testing::Test {
@@ -77,8 +86,7 @@
     };
     for (const Load& l : loads) {
         TextureID id = textures.loadTexture(l.group, l.mipmap, l.quality, l.solid, l.name);
-        // A zero id means the load failed; any boxes shown are appended to explain why.
-        EXPECT_NE(id.id, 0u) << l.name << "\n" << shownText(boxes);
+        expectLoaded(textures, id, l.name, boxes);
         if (l.side != 0) {
             EXPECT_EQ(textures.getTextureWidth(id.group, id.id), l.side) << l.name;
         }
@@ -91,6 +99,38 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 0.01f) << "the border is wall";
     EXPECT_GT(w, 8u);
     EXPECT_GT(h, 8u);
+    EXPECT_TRUE(boxes.boxes().empty()) << shownText(boxes);
+}
+
+// Reads pictures of the level's group ahead on the manager's other thread. Once endPreload() has
+// uploaded them, they must match the same files loaded directly by a second manager.
+TEST_F(GameReaders, TexturesReadAheadMatchTheDirectLoad) {
+    const std::vector<TextureRequest> requests = {
+        {"resources/textures/ground.tga", true, 4, 1},
+        {"resources/textures/carpet.tga", true, 4, 1},
+        {"resources/textures/wood.tga", true, 4, 1},
+        {"resources/textures/ceiling.tga", true, 4, 1},
+        {"resources/textures/box.tga", true, 4, 1},
+        {"resources/fonts/LargeNumbers.tga", false, 1, 0},
+    };
+    TextureManager ahead;
+    ahead.preload(requests);
+    std::vector<TextureID> ids;
+    for (const TextureRequest& r : requests) {
+        ids.push_back(ahead.loadTexture(1, r.mipmap, r.filterQuality, r.solid, r.fileName));
+        ASSERT_NE(ids.back().id, 0u) << r.fileName << "\n" << shownText(boxes);
+    }
+    // The OpenGL names are only certain to exist from here on.
+    ahead.endPreload();
+    TextureManager direct;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TextureRequest& r = requests[i];
+        TextureID id = direct.loadTexture(1, r.mipmap, r.filterQuality, r.solid, r.fileName);
+        expectLoaded(direct, id, r.fileName, boxes);
+        expectLoaded(ahead, ids[i], r.fileName, boxes);
+        EXPECT_EQ(ahead.getTextureSize(1, ids[i].id), direct.getTextureSize(1, id.id))
+            << r.fileName;
+    }
     EXPECT_TRUE(boxes.boxes().empty()) << shownText(boxes);
 }
 
